In the chapter unlock transition, the number of firework sounds comes from the effect's duration on the silent assumption of one bang per second, while the spacing between bangs is a separate named constant. Changing the spacing would leave the count wrong. Make the count follow from the spacing, with the rule explained in one place. What players hear today must stay the same.

ChapterUnlocked decides how many firework sounds to play by casting fireworksFX->duration straight to int, with 0 when there is no effect. PlayFireworkSounds then spaces the bangs by waiting kSecondsBetweenFireworks before every one but the first. The two agree only because that constant is 1.0f: the cast counts whole seconds, not whole intervals, and nothing in the expression says so. The explanation is also spread over three comments in two functions, so a reader has to combine them to learn that a 3.0 second effect gives bangs at 0, 1 and 2 seconds.

The cause is that one rule is written twice, once as a named spacing and once as an unnamed "one bang each" per second. If somebody tunes kSecondsBetweenFireworks to 0.5f, a 3.0 second effect still yields three bangs under the present lines, at 0, 0.5 and 1 second, and the remaining two seconds of fireworks are silent. I want the count derived from the constant, so I divide the duration by kSecondsBetweenFireworks before the cast. With 0.5f the same effect then gives six bangs, the last at 2.5 seconds.

I put the calculation in a small file-local function, FireworkBangs, directly below the constant. It only needs the particle system, so it does not have to be a member, and the class declaration stays as it is. Another option is to hand the duration to PlayFireworkSounds and let its loop run until the time is used up, but that changes the signature of a declared member and replaces a simple integer loop with float accumulation. Dividing inline in ChapterUnlocked would fix the coupling, but it would leave the null check, the cast and the comments about rounding in the middle of the background switch.

With the spacing at 1.0f, dividing by it returns the duration unchanged, so the results are the same as now. A duration of 3.0f gives 3 before and after, 2.9f gives 2 before and after, and 0.9f gives 0. A null fireworksFX still gives 0. I keep the bangs > 0 check in ChapterUnlocked instead of relying on the loop to do nothing, because StartRoutine refuses and logs when the component is not active and enabled, and an effect without sound should not reach that path. The duration is still read when the unlock event arrives, so a value set before then counts as it does today.

The comments have to move with the rule. The rounding examples and the 0, 1 and 2 second schedule belong beside FireworkBangs, and the comment in PlayFireworkSounds only needs to say why the wait is skipped for the first bang. A test should pin down the count for durations of 3.0, 2.9 and below one second, the case without an effect, and the first bang sounding at the unlock itself with the others one second apart.

@@ -29,7 +29,18 @@
 
 constexpr const char* kTag = "[ChapterUnlockTransitionUI]";
 constexpr float kButtonFadeSeconds = 0.5f;
+// The spacing of the firework sounds; FireworkBangs counts by it too.
 constexpr float kSecondsBetweenFireworks = 1.0f;
+
+// One bang for each whole kSecondsBetweenFireworks the effect lasts: 3.0 seconds give three
+// bangs, at 0, 1 and 2 seconds after the unlock. The cast drops fractions, so 2.9 would give two,
+// and under one second, or without an effect, there is no sound.
+int FireworkBangs(const engine::ParticleSystem* fireworks) {
+    if (fireworks == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(fireworks->duration / kSecondsBetweenFireworks);
+}
 
 } // namespace
 
@@ -101,19 +112,15 @@
     BackgroundService::ChangeBG(unlockedPack->packName, unlockedPack->bgPrefab);
     BackgroundService::CameraPan(false);
 
-    // Whole seconds of fireworks, one bang each.
-    const int bangs = fireworksFX != nullptr ? static_cast<int>(fireworksFX->duration) : 0;
-    // The cast drops fractions: 3.0 seconds give three bangs, 2.9 would give two, and under one
-    // second there is no sound.
-    if (bangs > 0) {
+    if (const int bangs = FireworkBangs(fireworksFX); bangs > 0) {
         StartRoutine(PlayFireworkSounds(bangs));
     }
 }
 
 engine::Routine ChapterUnlockTransitionUI::PlayFireworkSounds(int count) {
     for (int bang = 0; bang < count; ++bang) {
-        // The wait comes before every bang but the first, so three sound at 0, 1 and 2 seconds
-        // after the unlock.
+        // The wait comes before every bang but the first: the first sounds at the unlock itself
+        // and the routine ends with the last.
         if (bang > 0) {
             co_await engine::WaitForSeconds(kSecondsBetweenFireworks);
         }
